The Average Weather window can only be read on screen. There is no command for taking its table into a spreadsheet or a voyage report, so someone who needs the figures has to retype them. I'd like a button that puts the list, as currently displayed and with its column titles, on the clipboard as text that pastes into separate spreadsheet cells. Right-clicking the list should also offer to copy just the selected row, without titles. Neither command should be available when it has nothing to copy, so that the clipboard isn't overwritten for no reason.

The window fills a four-column list and gives it a minimum width, and beside it there is a button box with nothing but OK, connected to `accept`. None of this provides a command that takes the table out as a whole. The figures are averages over a voyage's positions, which is the kind of data people carry into a report or a spreadsheet, so the missing step is a real gap in what the dialog is for.

As far as I know, Qt's item views react to the standard copy key by putting the text of the current cell on the clipboard. That helps with a single number but not with a table, because each cell would have to be fetched and placed separately. I leave that key alone and add commands for the two larger units a user would want, which are the whole list and one row.

The text comes from the widget, not from a second call to `AverageWeatherRows`. The list already holds exactly the strings the user is looking at, and its header item holds the current column titles. Reading them back means the clipboard cannot disagree with the screen, whichever selection and view are chosen. Calling the data function again would mean passing the same two choices a second time and recalculating figures that are already displayed.

The format is one line per row, with tabs between the four cells and a line break at the end. Spreadsheets split pasted text on tabs and line breaks, and the result is still legible in a plain text editor. Commas would be a worse choice, because a position name or a formatted figure may contain one, and then quoting rules would be needed.

Tabs bring one hazard of their own: a name that contains a tab or a line break would push the cells after it out of place. `CellText` therefore turns each tab, line feed and carriage return into a space. I considered `QString::simplified`, but it also trims the ends and collapses double spaces, which would alter names that are harmless as they are. The replacement applies to the copied string alone, so the list itself keeps its text.

Take a list with two rows, one named Brest with the figures 12, 240 and 1013, and one named Ushant with 15, 250 and 1009. Today the dialog has no command that yields more than what is on screen. With `ListText` the clipboard receives three lines: the four column titles, then Brest, 12, 240 and 1013 separated by tabs, then Ushant with its figures in the same form. With Ushant selected, the row command gives just the Ushant line. If the first name were "Brest", a tab and "Roads", the copied cell would read "Brest Roads" and the line would still have four cells.

The row command leaves out the titles on purpose. Its likely use is adding one position to a table that already has a heading, where a repeated title line would only have to be deleted again. The whole-list command includes them because the view decides what the three figure columns mean, and without titles the pasted numbers would be ambiguous.

For the row I use a `QAction` on the list with the `Qt::ActionsContextMenu` policy, so Qt builds the menu and no event handler has to be overridden. The action starts disabled and follows `itemSelectionChanged`, so it is available only while a row is selected. The handler still checks that the selection is not empty before it takes the first selected item, because a programmatic trigger should not be able to read from an empty list. It copies one row, which suits a list that allows a single selection; the constructor already sets that mode.

The whole-list button goes into the existing button box with `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. OK is created first and keeps its accept role, so it should remain the default button. The new button is reached through the button box, and the list is still the wider part of the window.

An empty list needs care. `ListText` would then return only the title line, and copying it would replace whatever the user had on the clipboard with something useless. `Refresh` is where the number of rows changes, so after the rows are in place it enables the button only when `topLevelItemCount()` is above zero. A voyage without fixes, viewed with the fixes choice, then shows a greyed button, and switching to a choice that has rows enables it again.

`Refresh` has to find that button. A member pointer would be the obvious way, but it would mean touching the class declaration for something no other part of the program needs. I give the button an object name through `kCopyListName` and look it up with `findChild` instead. The lookup relies on the button existing before the constructor's first call to `Refresh`, and it does, because the button is created together with the button box. `Refresh` is also public, so keeping the check there covers direct calls as well as clicks on the radio buttons.

The comment at the top says the dialog offers a single OK button, so it has to describe the new commands. A test should click the button on a voyage with known positions and compare the clipboard with the titles and rows held by `List()`, then change the view and compare again. It should also check that the row action gives one line without titles, that both commands are disabled when there is nothing to copy, and that a tab inside a name becomes a space. The column texts, icons and widths in the list come from code I leave as it is.

@@ -4,16 +4,22 @@
  * three radio buttons: one picks which data to select, the other which figures to view. A click on
  * any of the six buttons rebuilds the list through Refresh, which reads the checked index of each
  * group. The constructor calls Refresh once, so the list is filled when first shown. The dialog
- * keeps only a reference to the voyage and offers a single OK button.
+ * keeps only a reference to the voyage. OK closes it, and Copy List puts the list as shown, titles
+ * included, on the clipboard as tab-separated text. The list's right-click menu copies the selected
+ * row alone.
  */
 #include "weather/ui/average_weather_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +66,40 @@
     return box;
 }
 
+// The object name of the Copy List button, by which Refresh finds it to enable or disable it.
+constexpr char kCopyListName[] = "copyListButton";
+
+// Gives one cell as it is copied. A tab or line break inside the text would shift the cells after
+// it, so each of them becomes a space.
+QString CellText(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Gives the four cells of a row with tabs between them and a line break at the end, which is the
+// form spreadsheets split into cells when it is pasted.
+QString RowText(const QTreeWidgetItem& item) {
+    QString line = CellText(item, 0);
+    for (int c = 1; c < 4; ++c) {
+        line += QLatin1Char('\t');
+        line += CellText(item, c);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Gives the whole list as it is shown: the column titles first, then the rows in their order.
+QString ListText(const QTreeWidget& list) {
+    QString text = RowText(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += RowText(*list.topLevelItem(i));
+    return text;
+}
+
 } // namespace
 
 // m_voyage is a reference, so the voyage must outlive the dialog.
@@ -76,6 +116,19 @@
         m_list->header()->resizeSection(c, kFigureWidth);
     m_list->setMinimumWidth(kNameWidth + 3 * kFigureWidth + 24);
 
+    // The right-click menu copies the selected row without titles, so it can be pasted below a
+    // table that already has them. It is enabled only while a row is selected.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_list);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const auto rows = m_list->selectedItems();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowText(*rows.first()));
+    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(!m_list->selectedItems().isEmpty()); });
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const char* const selections[3] = {"Average Weather", "Observations during this voyage", "both of abovementioned"};
     const char* const views[3] = {"Windspeed and direction", "Current speed and direction", "Ships performance"};
     QGroupBox* select = RadioGroup(this, QStringLiteral("Select"), selections, m_select);
@@ -86,6 +139,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogAverageWeather::accept);
+    // ActionRole keeps the dialog open after a copy.
+    QPushButton* copyList = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QLatin1String(kCopyListName));
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*m_list)); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(select);
@@ -115,6 +173,9 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(0, RowIcon(row.icon));
     }
+    // Without rows there would be only titles to copy, so the clipboard is left alone.
+    if (auto* copyList = findChild<QPushButton*>(QLatin1String(kCopyListName)))
+        copyList->setEnabled(m_list->topLevelItemCount() > 0);
     // Long names widen their column rather than being cut off.
     m_list->resizeColumnToContents(0);
     // Shrinking is capped at kNameWidth: short names still leave a 120-pixel column.
